The QUIC carrier lab test copes badly with its own failures. If a lab namespace cannot be entered, the whole test process ends instead of the one test failing with the error. If connecting or sending fails halfway, the test can hang, because a background thread is still waiting on an engine that nobody has closed. Either way the real cause is lost. A failed run should end promptly with its own error and leave the other tests running. Please also cover a namespace the lab does not have, and a host whose key is not the one the controller expects.

The two problems share one cause: the cleanup is written for the successful path. `NamespaceThread` assumes its constructor finishes, and the transfer test assumes it reaches the two `lifetime->close()` calls at the end of its block. An exception skips both assumptions, and what happens next depends on destructors that were not arranged for it.

I start with the constructor. The new thread calls `testing::enterNetworkNamespace(name)`, and if that throws, it stores the exception in `entered_` and returns. The constructor then calls `entered_.get_future().get()`, which rethrows the exception on the caller's thread. So far this looks right, but the constructor has not completed, so `~NamespaceThread()` never runs. The members are destroyed on their own, and `thread_` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`.

Take the prefix `vlab-1234` and the role `nowhere` as an example. The thread tries to enter `vlab-1234-nowhere`, fails and stores its exception. Under the present lines, the rethrow leads straight to `std::terminate`, so the process dies and the tests after this one do not run. With the new lines, the constructor catches the exception, joins the thread and rethrows, so GoogleTest sees an ordinary exception and reports one failed test.

Joining in that handler cannot block for long. The exception reaches the future only through the thread's own `catch`, and the statement after `set_exception` is `return`, so the thread never gets to `context_.run()`. There is no need to reset the work guard first, because the loop is not running. I could switch to `std::jthread`, but it would change the member's type and still leave the normal destructor needing its own order, so a small handler in the constructor is the narrower fix.

The second problem is in the transfer test. `accepting` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for its thread. That thread waits in `host->quic->accepted()`. If `connect` throws on the main thread, unwinding reaches the future's destructor while both engines are still open, because the close calls stand much further down. Unless the host's accept happens to end by itself, the destructor waits for something that nobody will finish.

The same applies to `received`. If `sendPattern` throws partway through the 8 MiB, for example after 3 MiB, the receiver thread is still inside `receiveDigest` waiting for the remaining 5 MiB. Today the unwinding waits for that thread before anything closes the host. With the engines closed first, the pending receive should fail, the thread ends and the send's own exception reaches the test runner.

What I need is therefore an object that closes both engines in its destructor and is destroyed before the futures. C++ destroys locals in reverse order of declaration, so the futures have to be declared ahead of that object and assigned later. I declare `accepting` and `received` empty right after the pump, then `EngineCloser`, and only then listen. The pump is older than all three, so the engines still close while it exists, which is the order the file's opening comment asks for.

A `try` block around the transfer would also work, but it would have to repeat the close calls for the good path and the bad one. `EngineCloser` does the closing once for both, so the two explicit calls at the end of the block go away. It closes the host first and then the controller, as those calls do. On the successful path both transfers have finished by then, since `accepting.get()` and `received.get()` have returned.

Moving the futures outward creates a lifetime question for the receiver. Its lambda captures by reference, and `hostStream` is declared later than `received`, so on a failed send `hostStream` is destroyed while the thread may not yet have copied it into `receiveDigest`. I capture `hostStream` by value to close that window. The record is already passed by value to the digest helpers, so copying it is normal use. The accept lambda needs nothing similar, because it refers only to `hostSide` and `host`, which outlive the block.

The first new test asks for the role `nowhere` and expects a throw. I use `EXPECT_ANY_THROW`, because the exception type belongs to the namespace helper and this test has no reason to fix it. After that, it starts a `NamespaceThread` in `stun` and runs a small task there that returns 7. This shows that the failed attempt leaves the process able to use the lab, which is the part that matters to later tests.

The second new test exercises the connection failure with a real cause. The host listens with `hostIdentity`, but the controller is given the public key of a third identity, `expectedIdentity`. The carrier accepts a peer only by its pinned key, so `connect` has to fail. No faults are configured for this pump, since loss adds nothing to a refusal. I expect the refusal to arrive quickly as a handshake failure, though that timing rests on the engine and the test asserts nothing about it.

In that test `accepting` lives outside the block that holds the pump and the closer, so leaving the block closes the engines before the future is read. `accepting.get()` must then throw. Either the host has already noticed the refused handshake, or closing the carrier fails its waiter, which is how the carrier documents `close()`. Both outcomes are legitimate, so again I check only that it throws. The accept cannot succeed, because the stream is handed over only once the handshake is done.

The second test repeats the setup of the first. I considered gathering the threads, engines and sockets in one shared structure, but that would rename nearly every line of the transfer test and hide the declaration order on which all this depends. The existing checks stay as they are: the opening byte, the equal digests and the count of dropped packets. The opening comment gains a few sentences, so that the next person who adds a thread here knows that the order also has to hold when something fails.

@@ -4,7 +4,10 @@
  * enters its namespace and then runs an event loop, and its engine and socket are made on that
  * thread. A pump on a third loop links each engine to its socket. The order matters: the host
  * listens before the controller connects, accepting and receiving wait on threads of their own,
- * and the engines are closed while the pump still exists, the sockets after it.
+ * and the engines are closed while the pump still exists, the sockets after it. A failure on the
+ * way closes the engines before any waiting thread is joined, so that it ends the test with its
+ * own error. Two more tests fail on purpose: one names a namespace the lab lacks, in the other the
+ * host's key is not the one the controller expects.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +48,20 @@
                   testing::enterNetworkNamespace(name);
                   entered_.set_value();
               } catch (...) {
+                  // The thread ends here; the constructor joins it and passes the failure on.
                   entered_.set_exception(std::current_exception());
                   return;
               }
               context_.run();
           }) {
-        entered_.get_future().get();
+        try {
+            entered_.get_future().get();
+        } catch (...) {
+            // The destructor does not run when the constructor throws, and destroying a thread
+            // that was not joined would end the process.
+            thread_.join();
+            throw;
+        }
     }
     ~NamespaceThread() {
         // Without the guard, run() returns once no work is left. An operation still pending would
@@ -79,6 +90,24 @@
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::promise<void> entered_;
     std::thread thread_;
+};
+
+/// Closes both engines at the end of its scope, also when a failure ends it.
+/// Whoever still waits on an engine then fails, so its thread can be joined.
+class EngineCloser {
+public:
+    EngineCloser(TraversalQUICGeneration& host, TraversalQUICGeneration& controller)
+        : host_(host), controller_(controller) {}
+    ~EngineCloser() {
+        host_.lifetime->close();
+        controller_.lifetime->close();
+    }
+    EngineCloser(const EngineCloser&) = delete;
+    EngineCloser& operator=(const EngineCloser&) = delete;
+
+private:
+    TraversalQUICGeneration& host_;
+    TraversalQUICGeneration& controller_;
 };
 
 class QUICCarrierLab : public testing::NetLabSuite {};
@@ -109,12 +138,17 @@
             pumpLoop.executor(), *host, *controller,
             {{hostPath, {"198.20.0.2", controllerPath->port()}}, {controllerPath, {"198.20.0.10", hostPath->port()}}},
             {.dropEvery = 100});
+        // A future from std::async waits for its thread when it is destroyed. The closer is
+        // declared after both futures, so it is destroyed first and ends what the threads wait for.
+        std::future<OpaqueRelayStream> accepting;
+        std::future<Bytes> received;
+        EngineCloser closer(*host, *controller);
         testing::awaitOn(hostSide.executor(),
                              host->quic->listen(hostIdentity, controllerIdentity.publicKey(), host->link));
         // Accepting waits on another thread because the connect below blocks this one, and neither
         // can finish alone.
-        auto accepting = std::async(std::launch::async,
-                                    [&] { return testing::awaitOn(hostSide.executor(), host->quic->accepted()); });
+        accepting = std::async(std::launch::async,
+                               [&] { return testing::awaitOn(hostSide.executor(), host->quic->accepted()); });
         OpaqueRelayStream controllerStream = testing::awaitOn(
             controllerSide.executor(),
             controller->quic->connect(controller->link, controllerIdentity, hostIdentity.publicKey()));
@@ -128,19 +162,63 @@
         constexpr std::uint64_t total = 8 << 20;
         // The receiver starts before the sender: with nobody reading, flow control could hold the
         // sender back for good.
-        auto received = std::async(std::launch::async, [&] {
+        // It has its own copy of the stream: when the send fails, `hostStream` is destroyed before
+        // this thread is joined.
+        received = std::async(std::launch::async, [&, hostStream] {
             return testing::awaitOn(hostSide.executor(), testing::receiveDigest(hostStream, total));
         });
         Bytes sent = testing::awaitOn(controllerSide.executor(), testing::sendPattern(controllerStream, total));
         EXPECT_EQ(sent, received.get());
         // Shows that packets really were lost, so the equal digests mean the loss was made good.
         EXPECT_GT(pump.dropped(), 0u);
-        host->lifetime->close();
-        controller->lifetime->close();
     }
     hostPath->close();
     controllerPath->close();
 }
 
+TEST_F(QUICCarrierLab, ReportsANamespaceTheLabDoesNotHave) {
+    SKIP_WITHOUT_LAB();
+    EXPECT_ANY_THROW(NamespaceThread missing(prefix_, "nowhere"));
+    // The process lives on, and the lab's own namespaces can still be entered.
+    NamespaceThread present(prefix_, "stun");
+    EXPECT_EQ(present.make([] { return 7; }), 7);
+}
+
+TEST_F(QUICCarrierLab, FailsAtBothEndsWhenTheHostHasAnotherKey) {
+    SKIP_WITHOUT_LAB();
+    NamespaceThread hostSide(prefix_, "stun");
+    NamespaceThread controllerSide(prefix_, "nat1");
+    auto host = hostSide.make([&] { return std::make_unique<TraversalQUICGeneration>(1, hostSide.executor()); });
+    auto controller =
+        controllerSide.make([&] { return std::make_unique<TraversalQUICGeneration>(1, controllerSide.executor()); });
+    auto openPath = [] {
+        return TraversalDatagramSocket::open(false, 1 << 20, TraversalDatagramSocket::systemDependencies(),
+                                             TraversalDatagramSocket::Delivery::batches);
+    };
+    auto hostPath = hostSide.make(openPath);
+    auto controllerPath = controllerSide.make(openPath);
+
+    PeerTLSIdentity hostIdentity{crypto::P256PrivateKey::generate()};
+    PeerTLSIdentity expectedIdentity{crypto::P256PrivateKey::generate()};
+    PeerTLSIdentity controllerIdentity{crypto::P256PrivateKey::generate()};
+    TestLoop pumpLoop;
+    std::future<OpaqueRelayStream> accepting;
+    {
+        testing::QUICBridgePump pump(
+            pumpLoop.executor(), *host, *controller,
+            {{hostPath, {"198.20.0.2", controllerPath->port()}}, {controllerPath, {"198.20.0.10", hostPath->port()}}});
+        EngineCloser closer(*host, *controller);
+        testing::awaitOn(hostSide.executor(),
+                         host->quic->listen(hostIdentity, controllerIdentity.publicKey(), host->link));
+        accepting = std::async(std::launch::async,
+                               [&] { return testing::awaitOn(hostSide.executor(), host->quic->accepted()); });
+        EXPECT_ANY_THROW(testing::awaitOn(
+            controllerSide.executor(),
+            controller->quic->connect(controller->link, controllerIdentity, expectedIdentity.publicKey())));
+    }
+    // The host's accept fails too, at the latest because its engine is closed by now.
+    EXPECT_ANY_THROW(accepting.get());
+}
+
 }  // namespace
 }  // namespace vantely
